Hand edits to the settings file are not always noticed when that file is a symbolic link, as it often is for people who keep their configuration in a separate folder. If the link's target does not exist yet, creating it in its own folder goes unannounced. After the link is pointed at another file, later edits to that file can be missed too, and open screens keep showing old values. SettingsStore should follow a linked settings file to the file it leads to, through intermediate links as well, and announce those changes. A settings file that is not a link should be watched as it is today.

SettingsStore promises one signal for every change, including a change made by editing the file by hand. The screens rely on that: the category view refreshes its blurb on changed, and the overview connects to the same signal. So a missed file event leaves stale text on an open screen until something else triggers a refresh.

The cause is in how watch() builds its wanted list. It takes the settings path, adds file.absoluteFilePath() if the file exists, and then adds the folder that holds that path, or the folder above when that folder is missing. None of this asks whether the path is a symbolic link. For a link, the folder it adds is the folder of the link, while the content lives somewhere else.

The first failure is a link whose target is missing. Say /cfg/app/app.conf is a link to /dot/app.conf, and /dot exists but holds no such file. QFileInfo::exists looks through links, so file.exists() is false and wanted is just /cfg/app. When /dot/app.conf is then created with largeFileMB=500, nothing changes in /cfg/app, so no event arrives and the stored 0 in m_known stays. The same hole can open when a tool deletes the target and creates it again a moment later, if the reread runs in between.

The second failure is a link that gets pointed elsewhere. On Linux the watcher attaches to the file behind the link, not to the link. Suppose the link moves from /dot/a.conf to /dot/b.conf. The link's folder changes, so reread() runs and picks up the values in b.conf. However, the wanted path is still /cfg/app/app.conf, which is therefore not stale, and the existing watch stays attached to a.conf. If b.conf is later edited in place from 500 to 1000, no event arrives and the 1000 is not announced.

Both failures go away if the store watches the steps of the link instead of the link's own path. I resolve the path into a chain: the settings path first, then each link's target, with the final file last. The final file is watched under its own path, and the folder of every step is watched as well. In the first example, wanted becomes /cfg/app and /dot, so creating the file triggers a reread that moves largeFileMB from 0 to 500. In the second, the final path changes from /dot/a.conf to /dot/b.conf, so the old one becomes stale and the new one is wanted.

QFileInfo::canonicalFilePath() would be shorter, but it returns an empty string when the target does not exist, which is exactly the first failure. It also skips the intermediate links, and a middle link can be repointed without anything changing in the first or last folder. Calling symLinkTarget() one step at a time works for dangling links and gives me each folder on the way. Removing and re-adding the link path on each event would fix the second failure but not the first.

Links can form a circle, for example a pointing to b and b pointing back to a. The walk therefore stops when the next target is already in the chain, and also when the target comes back empty. For a circle, the final path does not exist according to QFileInfo, so only the folders are watched, and repairing either link still produces an event. When the link and its target share a folder, that folder would appear twice, so I add a folder only if wanted does not contain it yet.

The existing rule about a missing folder should apply to each step, not just the first. I move it into a helper that returns the folder, or the one above while the folder is absent, or an empty string when neither exists. For a settings file that is not a link, the chain has one element, and wanted comes out with the same file and folder in the same order as now. The extra folder may be busy, since a target can sit in a large configuration repository, but reread() compares each value with m_known and skips the ones that have not moved, so the cost is a small read per event.

The calls to watch() in setInteger and reread() need no change in behaviour, because each call resolves the chain afresh. Their comments give reasons that are now incomplete: a write may also create the file a link was waiting for, and a reread may find the link leading elsewhere. I extend both comments. The helper returns a QStringList, so I include that header explicitly.

A test should place a link in a temporary configuration folder, with its target in a second folder. One case creates the missing target with largeFileMB=500 and waits for changed to carry that key. Another repoints the link, waits for the reread, then edits the new target in place and expects a further signal. A two-link chain whose middle link is repointed and a circular pair that must not hang complete the coverage. Whether Preferences::setInteger writes through a link or refuses it still has to be checked, so these cases should change the file directly.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstring>
 
@@ -27,6 +28,31 @@
     for (std::size_t index = 0; index < kKeys.size(); ++index)
         values[index] = Preferences::integer(*kKeys[index]);
     return values;
+}
+
+// The path and, when it is a symbolic link, every path it leads through, the file itself last.
+// The last one need not exist; links that lead round in a circle end where the circle closes.
+QStringList linkChain(const QString& path) {
+    QStringList chain;
+    chain << QFileInfo(path).absoluteFilePath();
+    while (true) {
+        const QFileInfo step(chain.constLast());
+        if (!step.isSymLink())
+            break;
+        const QString next = step.symLinkTarget();
+        if (next.isEmpty() || chain.contains(next))
+            break;
+        chain << next;
+    }
+    return chain;
+}
+
+// The folder, or the one above it while the folder does not exist; empty when neither does.
+QString folderToWatch(const QString& folder) {
+    if (QFileInfo::exists(folder))
+        return folder;
+    const QString above = QFileInfo(folder).absolutePath();
+    return QFileInfo::exists(above) ? above : QString();
 }
 
 } // namespace
@@ -57,7 +83,7 @@
 bool SettingsStore::setInteger(const Preferences::Key& key, int value) {
     if (!Preferences::setInteger(key, value))
         return false;
-    watch(); // the write may have made the folder
+    watch(); // the write may have made the folder, or the file a link was waiting for
     // Known now, so that the watcher's later sight of the same write announces nothing more.
     if (const int index = indexOf(key); index >= 0)
         m_known[static_cast<std::size_t>(index)] = Preferences::integer(key);
@@ -74,15 +100,18 @@
     }
     // The file and its folder; the folder above only until the settings folder appears, since the
     // folder above is the whole configuration folder, which other programs write all the time.
-    const QFileInfo file(path);
-    const QString folder = file.absolutePath();
+    // A settings file that is a symbolic link is watched at the file it leads to: a watch on the
+    // link's own path would stay with the old file once the link is pointed elsewhere. The folder of
+    // every link on the way is watched too, so that a new link or a new target is seen.
+    const QStringList chain = linkChain(path);
     QStringList wanted;
-    if (file.exists())
-        wanted << file.absoluteFilePath();
-    if (QFileInfo::exists(folder))
-        wanted << folder;
-    else if (const QString above = QFileInfo(folder).absolutePath(); QFileInfo::exists(above))
-        wanted << above;
+    if (QFileInfo::exists(chain.constLast()))
+        wanted << chain.constLast();
+    for (const QString& step : chain) {
+        const QString folder = folderToWatch(QFileInfo(step).absolutePath());
+        if (!folder.isEmpty() && !wanted.contains(folder))
+            wanted << folder;
+    }
     QStringList stale;
     for (const QString& watched : m_watcher->files() + m_watcher->directories()) {
         if (!wanted.contains(watched))
@@ -98,7 +127,8 @@
 }
 
 void SettingsStore::reread() {
-    watch(); // a file replaced by a rename must be watched again
+    // A file replaced by a rename must be watched again, and a link may lead to another file now.
+    watch();
     const std::array<int, kKeyCount> now = readAll();
     for (std::size_t index = 0; index < kKeys.size(); ++index) {
         if (now[index] == m_known[index])
